cmd reads a batch line that ends in an unescaped `^` together with the next line, but the list of commands we take from a batch file still holds one entry per physical line. A command split this way shows up in pieces with a stray caret, and a second half that looks like a comment or a label is lost. A split `goto :eof` is not judged as a whole either.

Please list such a command once, joined as cmd joins it, under the number of its first line. Commands that are not continued must be listed as they are today.

`AddCommand` decides for each physical line whether cmd runs it. It trims the line, drops comments, empty lines and lines starting with `:`, and then either sets `stopped_` or pushes the line number and decoded text into `b_.commands`. That list is meant to hold what cmd would run, but cmd does not always work by physical lines. An unescaped `^` at the end of a line makes it read on into the next one.

Suppose line 8 is `plot a.txt ^` and line 9 is `  b.txt`. Today the list gets two entries, line 8 with `plot a.txt ^` and line 9 with `b.txt`, although cmd runs a single command and never runs anything called `b.txt`. With the joining in place there is one entry, line 8 with `plot a.txt   b.txt`. The three blanks are the one before the caret plus the two that indent line 9, and I keep them because cmd does not trim there either.

The filters make the damage worse than a split entry. If the second line is `REM b.txt`, it arrives with `comment` set and vanishes, although it is only an argument to cmd. If line 8 is `goto ^` and line 9 is `:eof`, `EndsTheRun` gets only `goto ^`, and line 9 is dropped as a label. `stopped_` then stays false, and a `prog` on line 10 is listed although cmd never reaches it. So the filters must apply only to the line that starts a command, and `EndsTheRun` must look at the whole command.

That rules out the shortest solution, which is to append a continuation to `b_.commands.back()`. The first part would already have been tested and pushed before the rest is known, and I would have to take it back for a split `goto :eof`. Instead the parser collects the command in `command_`, remembers its first line in `commandLine_`, and settles everything in `EndCommand` once the last part is in. A `commandLine_` of 0 means that no command is open, which is safe because line numbers start at 1.

The test for a trailing caret cannot run on the raw bytes. In Shift_JIS the byte 0x5E can be the second half of a character: the full-width slash `／` is 0x81 0x5E. A command ending in that character would look continued, and chopping its last byte would ruin the text. `ReadsOn` therefore works on the result of `Text(line)`. If the decoded text really ends in `^`, that caret is a single byte in both encodings, so removing one byte from the raw line is correct.

I keep the collected command as bytes rather than as UTF-16, because `EndsTheRun` and `Trim` already work on byte views and can stay as they are. Joining is safe, since the first part ends just before a whole character. A command that is not continued goes through `command_` and is then trimmed and decoded, so it gives the same entry as today's `Text(Trim(line))`.

Not every final caret continues a line. In `echo a^^` the first caret escapes the second, and inside open quotation marks a caret is an ordinary character. `ReadsOn` scans from the left, toggles `quoted` at each `"`, and skips the character after an unquoted `^`. It returns true only when there is no such character left. A count of trailing carets would handle the first case but not the quoted one.

Two details concern blanks and the start of a continuation. The scan needs the untrimmed line, because in a line ending in a caret and a blank the caret escapes the blank and cmd does not read on. Such a line is still listed with its caret, as now. On a continuation line cmd takes the first character as escaped, so a leading `"` opens no quoted part and a leading `^` is literal. The scan starts at index 1 there.

Directive lines need care, because `Line` returns for them without calling `AddCommand`. If `REM #hf` follows a line ending in `^`, the host reads a directive while cmd reads more text of the command. Leaving the command open across that line would glue it to a later, unrelated one. Refusing the file would reject input that is accepted today. I let both readings stand: `Directive` runs as before, and `AddCommand` then receives the line as a comment. It ignores that line unless a command is open.

A caret on the last line of the file leaves a command open when `ForEachLine` is done. `Run` therefore calls `EndCommand` after the check of `error_`, so that the command is listed without its caret. An empty line after a caret closes the command in the same way. cmd has a subtler rule for an escaped line break, but I see no use for it in a list of commands. If nothing remains after trimming, as with a lone `^` at the end of the file, there is no entry.

`ParseBatchFile` keeps its signature, and `commands` keeps its pairs of line number and text, so the check and the hand-over that call it still compile. What they can notice is fewer and longer entries for continued commands. Comments and labels that end in a caret still open nothing, because they are filtered out before the scan. Once `stopped_` is set, later lines are ignored as they are now.

Tests should pin the joined text and its line number for two and for three physical lines, and a second line that starts with `REM` or `:`. They should also cover `goto ^` followed by `:eof` with a command after it, and a caret at the end of the file. The negative cases matter as much: `^^`, a caret inside open quotation marks, a caret followed by a blank, and a Shift_JIS line ending in `／`. One more case should check that a `REM #hf` inside a continued command still sets `drawingPath`, while its text joins the command.

@@ -65,6 +65,21 @@
   const std::string_view target = Trim(line.substr(4));
   return target.size() >= 4 && SameLetters(target.substr(0, 4), ":EOF") &&
          (target.size() == 4 || Blank(target[4]));
+}
+
+// Whether cmd reads on into the next line: the last character is a '^' that is
+// neither escaped by a '^' before it nor within quotation marks. The text must be
+// decoded, since '^' can be the second byte of a Shift_JIS character. On a line
+// that continues another, cmd takes the first character as escaped.
+bool ReadsOn(std::u16string_view text, bool continuation) {
+  bool quoted = false;
+  for (std::size_t i = continuation ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == u'"')
+      quoted = !quoted;
+    else if (text[i] == u'^' && !quoted && ++i == text.size())
+      return true;
+  }
+  return false;
 }
 
 // The 1-based line of the first CR that no LF follows, 0 when there is none.
@@ -97,6 +112,7 @@
       if (error_.empty()) Line(++lineNo_, line);
     });
     if (!error_.empty()) return false;
+    EndCommand();  // one whose last line, too, ends in '^'
     if (branch_ != 0)
       return Fail("line " + std::to_string(branchLine_) + ": #:" + std::to_string(branch_) +
                   " is not closed by #e");
@@ -140,6 +156,8 @@
                " stands on a line that is no REM line (only REM lines carry directives)");
       } else {
         Directive(Trim(line.substr(hash + 1)));
+        // To cmd the line is a comment, or text of the command that it continues.
+        AddCommand(n, line, true);
       }
       return;
     }
@@ -147,14 +165,36 @@
   }
 
   // A line that cmd runs: not empty, no comment and no label (":name"). After
-  // "exit" or "goto :eof" cmd runs none.
+  // "exit" or "goto :eof" cmd runs none. A line that continues the one before it
+  // belongs to that command, whatever it begins with.
   void AddCommand(int n, std::string_view line, bool comment) {
-    line = Trim(line);
-    if (stopped_ || comment || line.empty() || line.front() == ':') return;
-    if (EndsTheRun(line))
+    if (stopped_) return;
+    const bool continuation = commandLine_ != 0;
+    if (!continuation) {
+      const std::string_view start = Trim(line);
+      if (comment || start.empty() || start.front() == ':') return;
+      commandLine_ = n;
+    }
+    // The line as it stands, untrimmed: a '^' before a blank escapes only the blank.
+    if (ReadsOn(Text(line), continuation)) {
+      command_ += line.substr(0, line.size() - 1);
+      return;
+    }
+    command_ += line;
+    EndCommand();
+  }
+
+  // Closes the command being collected, if there is one: it is listed under its
+  // first line, or ends the run.
+  void EndCommand() {
+    if (commandLine_ == 0) return;
+    const std::string_view command = Trim(command_);
+    if (EndsTheRun(command))
       stopped_ = true;
-    else
-      b_.commands.push_back({n, Text(line)});
+    else if (!command.empty())
+      b_.commands.push_back({commandLine_, Text(command)});
+    command_.clear();
+    commandLine_ = 0;
   }
 
   // Where a directive goes: the file's own directives and those of the chosen
@@ -381,7 +421,9 @@
   std::vector<bool> branchSeen_;  // by item number
   bool afterBranches_ = false;
   bool ended_ = false;
-  bool stopped_ = false;  // an "exit" or "goto :eof" line was read
+  bool stopped_ = false;  // an "exit" or "goto :eof" command was read
+  std::string command_;   // the command being collected, without the '^' at its line ends
+  int commandLine_ = 0;   // its first line, 0 when none is open
   bool jww_ = false;
   int jwwElsewhere_ = 0;  // the line of a #jww in a branch not chosen
 };
